When the replayed configuration is a CFG-2, the PMU descriptions that come with the replay lose part of what that frame says. Every digital word gets empty bit names and the default DIGUNIT masks, and every analog channel is described as single point-on-wave. An answer built from these descriptions can therefore contradict the captured configuration. The descriptions should carry the digital bit names, without their padding, the normal and valid masks, and the analog kinds from the captured CFG-2. If that frame does not agree with the layout read from it, today's defaults should remain.

DescribePmus builds the PmuDescription list of a replay from the FrameLayout alone. For an analog channel it pushes the name and the pair {0, analog.factor}, so the kind is always 0. For the digitals it only calls d.digitals.resize(p.digitals), which gives the right number of words, each of them default constructed.

The cause is the source of the data. PmuLayout holds digitals as a plain count, and AnalogLayout holds a name and the signed 24-bit factor of ANUNIT, without its top byte. The layout exists to read data frames, and neither DIGUNIT nor the analog kind places or scales a value there. For a description of the PMU, however, these fields do matter.

The loss has an effect because FlowReplay documents pmus as the source for the stream's names, its STAT and the answers that the capture does not hold. A common case is a flow with a CFG-2 and no CFG-3. The CFG-2 goes out as captured, but a CFG-3 answer is probably built from the descriptions, and it then states masks and kinds that the captured frame contradicts.

The missing facts are already at hand in PrepareReplay: config.bytes is the complete captured frame, and the Config2 branch copies it into replay.config2. Extending FrameLayout would be the other obvious way. That type is shared with the streaming side, which compares layouts for every frame, so I do not want to widen it for fields that only a description needs. Reading them from the frame here keeps the change inside the replay code.

DescribePmus therefore takes the CFG-2 bytes as a second argument, and an empty span means that there is no such frame. The layout remains the source of everything it already supplies: station, IDCODE, FORMAT, phasors, analog names and factors. Only the three missing items come from the bytes, so the two sources never compete for the same field.

The position of each item follows from the order of the fields in a CFG-2. The common header takes 14 bytes, TIME_BASE 4 and NUM_PMU 2, so the first PMU block starts at offset 20. In a block, PHNMR comes 20 bytes after the start and the channel names 26 bytes after it. The PHUNIT, ANUNIT and DIGUNIT words follow the names, and FNOM and CFGCNT close the block. BlockAt computes these positions from the channel counts of one PmuLayout and also gives the start of the next block.

Before any of these fields is read, FitsLayout walks the whole frame once. It checks NUM_PMU, then PHNMR, ANNMR and DGNMR of each block, and finally that the blocks plus DATA_RATE and CHK end exactly at the frame's size. The configuration reader has probably made an equivalent check for any captured frame. Still, CapturedFlow is a plain struct that a test can fill by hand, with short or empty configuration bytes beside a valid layout. Such a flow must still give a replay, so a mismatch leaves the defaults in place and does not make PrepareReplay return nothing.

Take a CFG-2 with one PMU that has one phasor, one analog and one digital word. Its 18 names take 288 bytes and its three unit words 12, so the block is 330 bytes long and the frame 354. The digital names start at offset 78, ANUNIT is at 338 and DIGUNIT at 342. The block ends at 350, and the remaining four bytes are DATA_RATE and CHK.

Let ANUNIT in that frame be 0x01000064 and DIGUNIT 0x0000FFFF, and let the first digital name be "BREAKER 1" padded with spaces. Today the analog has kind 0 with factor 100, and the digital word has sixteen empty names with normal 0xFFFF and valid 0x0000, the defaults of DigitalUnit. With the change the kind is 1, which is RMS, and the factor is still 100. The digital word has "BREAKER 1" as its first name, normal 0x0000 and valid 0xFFFF, so the masks are the reverse of what is described now.

The second example is the same layout with a configuration of only three bytes. Here FitsLayout returns false at its first comparison, because three bytes are fewer than the 20 before the first block. The analog keeps kind 0 and the digital word keeps its default names and masks, exactly as under the present lines.

The names need some care. A CFG-2 name is a fixed field of 16 bytes, and devices fill the rest with zeros or with spaces. ChannelName ends the text at the first zero byte and then removes trailing spaces, so a blank field becomes an empty string, which is what a description holds today. Spaces inside a name stay, and a name that uses all 16 bytes is kept whole. The remaining bytes are copied without conversion, since these labels are normally ASCII.

Two defaults stay on purpose. Each phasor is still put on kPhaseA, because a CFG-2 has no field for the component and the only hint would be the channel name. Devices name channels too freely for that, and a wrong guess would look like a captured fact. When the governing configuration is a CFG-3, its names have variable lengths and its fields are in another order, so these offsets do not apply. That branch passes an empty span, and its descriptions are the same as before.

Callers need no adjustment. PrepareReplay keeps its signature, and the frames, report numbers and counts do not depend on the descriptions. What a caller can notice is the content of replay.pmus for a flow under a CFG-2. I still have to check that the code which builds a CFG-3 from a description accepts named digital bits beside blank ones, although station files can probably produce the same mixture.

A test should use a CFG-2 with two PMUs of different shapes, so that a wrong block length shows up in the second one. It should pin an analog kind other than 0, both DIGUNIT masks, a space-padded name, a zero-padded name and one of 16 characters. Further cases should cover configuration bytes that are too short, a PHNMR that disagrees with the layout, and a flow governed by a CFG-3. Each of these should still give a replay, with the default descriptions.

@@ -4,6 +4,9 @@
  * capture order and numbers them in one pass; a second pass sets the delays, since the smallest
  * lateness is known only after the first. RestampFrame then gives a captured frame a new time
  * without hiding a wrong CHK, and DescribeReplay puts the counts into one line.
+ *
+ * The PMU descriptions come from the layout. What the layout leaves out of a channel (the names
+ * and masks of the digitals, the kinds of the analogs) is read from the captured CFG-2 itself.
  */
 #include "capture/FlowReplay.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// A CFG-2 frame: the common header, TIME_BASE (4 bytes), NUM_PMU (2), one block for each PMU,
+// DATA_RATE and CHK.
+constexpr std::size_t kNumPmuOffset = frame::kHeaderSize + 4;
+constexpr std::size_t kFirstPmuOffset = kNumPmuOffset + 2;
+constexpr std::size_t kDataRateSize = 2;
+// A PMU's block: STN (16 bytes), IDCODE (2), FORMAT (2), PHNMR, ANNMR and DGNMR (2 each), the
+// channel names, the PHUNIT, ANUNIT and DIGUNIT words, FNOM (2) and CFGCNT (2).
+constexpr std::size_t kBlockCountsOffset = 20;
+constexpr std::size_t kBlockNamesOffset = kBlockCountsOffset + 6;
+constexpr std::size_t kBlockTailSize = 4;
+constexpr std::size_t kConfigNameSize = 16;
+constexpr std::size_t kConfigUnitSize = 4;
+constexpr std::size_t kNamesPerDigital = 16;
 
 // The products are taken in 64 bits and fit for any SOC: soc 10, fraction 500000 and TIME_BASE
 // 1000000 give 10500000000. The max keeps a TIME_BASE of 0 from dividing by zero.
@@ -27,11 +44,89 @@
            std::int64_t{fraction} * kNsPerSecond / std::max(timeBase, 1u);
 }
 
-// PMUs and channels keep the layout's order. Each phasor is put on kPhaseA whatever its name, and
-// digitals get only the right number of default entries.
-std::vector<PmuDescription> DescribePmus(const FrameLayout& layout) {
+// Offsets into a CFG-2 frame of what one PMU's block holds.
+struct PmuBlock {
+    std::size_t counts = 0;        // PHNMR, then ANNMR and DGNMR
+    std::size_t digitalNames = 0;  // 16 for each digital word, after the phasors' and analogs'
+    std::size_t analogUnits = 0;
+    std::size_t digitalUnits = 0;
+    std::size_t end = 0;  // where the next block starts
+};
+
+PmuBlock BlockAt(std::size_t start, const PmuLayout& p) {
+    PmuBlock b;
+    b.counts = start + kBlockCountsOffset;
+    b.digitalNames =
+        start + kBlockNamesOffset + (p.phasors.size() + p.analogs.size()) * kConfigNameSize;
+    const std::size_t phasorUnits =
+        b.digitalNames + p.digitals * kNamesPerDigital * kConfigNameSize;
+    b.analogUnits = phasorUnits + p.phasors.size() * kConfigUnitSize;
+    b.digitalUnits = b.analogUnits + p.analogs.size() * kConfigUnitSize;
+    b.end = b.digitalUnits + p.digitals * kConfigUnitSize + kBlockTailSize;
+    return b;
+}
+
+// Whether the CFG-2 frame f has the PMUs and channel counts of layout and ends where they end, so
+// that every offset BlockAt gives lies inside it.
+bool FitsLayout(std::span<const std::uint8_t> f, const FrameLayout& layout) {
+    if (f.size() < kFirstPmuOffset ||
+        frame::GetU16(f.data() + kNumPmuOffset) != layout.pmus.size()) {
+        return false;
+    }
+    std::size_t start = kFirstPmuOffset;
+    for (const PmuLayout& p : layout.pmus) {
+        const PmuBlock b = BlockAt(start, p);
+        if (b.end > f.size()) {
+            return false;
+        }
+        const std::uint8_t* counts = f.data() + b.counts;
+        if (frame::GetU16(counts) != p.phasors.size() ||
+            frame::GetU16(counts + 2) != p.analogs.size() ||
+            frame::GetU16(counts + 4) != p.digitals) {
+            return false;
+        }
+        start = b.end;
+    }
+    return start + kDataRateSize + frame::kChkSize == f.size();
+}
+
+// A name field without its padding, which is zeros or spaces depending on the device.
+std::string ChannelName(const std::uint8_t* field) {
+    std::string name(field, field + kConfigNameSize);
+    name.resize(std::min(name.find('\0'), name.size()));
+    // For a blank name find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The bit names and DIGUNIT masks of one PMU's digital words.
+void ReadDigitals(std::span<const std::uint8_t> config2, const PmuBlock& block,
+                  std::vector<DigitalDescription>& digitals) {
+    const std::uint8_t* name = config2.data() + block.digitalNames;
+    const std::uint8_t* unit = config2.data() + block.digitalUnits;
+    for (DigitalDescription& digital : digitals) {
+        for (std::string& bitName : digital.names) {
+            bitName = ChannelName(name);
+            name += kConfigNameSize;
+        }
+        digital.unit.normal = frame::GetU16(unit);
+        digital.unit.valid = frame::GetU16(unit + 2);
+        unit += kConfigUnitSize;
+    }
+}
+
+// PMUs and channels keep the layout's order. Each phasor is put on kPhaseA whatever its name: a
+// CFG-2 does not tell the component. The kinds of the analogs and the names and masks of the
+// digitals come from config2, the frame the layout was read from; when it is empty or does not fit
+// the layout, they keep their defaults.
+std::vector<PmuDescription> DescribePmus(const FrameLayout& layout,
+                                         std::span<const std::uint8_t> config2) {
+    const bool fits = FitsLayout(config2, layout);
+    std::size_t start = kFirstPmuOffset;
     std::vector<PmuDescription> pmus;
     for (const PmuLayout& p : layout.pmus) {
+        const PmuBlock block = BlockAt(start, p);
+        start = block.end;
         PmuDescription d;
         d.station = p.station;
         d.idCode = p.idCode;
@@ -42,9 +137,15 @@
             d.phasors.push_back({phasor.name, phasor.type, component::kPhaseA, phasor.unit});
         }
         for (const AnalogLayout& analog : p.analogs) {
-            d.analogs.push_back({analog.name, {0, analog.factor}});
+            // ANUNIT's first byte is the kind; its other three are the factor.
+            const std::size_t unit = block.analogUnits + d.analogs.size() * kConfigUnitSize;
+            const std::uint8_t kind = fits ? config2[unit] : std::uint8_t{0};
+            d.analogs.push_back({analog.name, {kind, analog.factor}});
         }
         d.digitals.resize(p.digitals);
+        if (fits) {
+            ReadDigitals(config2, block, d.digitals);
+        }
         pmus.push_back(std::move(d));
     }
     return pmus;
@@ -91,11 +192,13 @@
     replay.dataRate = config.content.dataRate;
     replay.layout = config.content.layout;
     replay.layout.idCode = flow.idCode;
-    replay.pmus = DescribePmus(replay.layout);
     if (config.type == frame::FrameType::Config2) {
+        replay.pmus = DescribePmus(replay.layout, config.bytes);
         replay.config2 = config.bytes;
         replay.config3 = flow.config3;
     } else {
+        // A CFG-3 places its fields otherwise: the description has the layout's part only.
+        replay.pmus = DescribePmus(replay.layout, {});
         replay.config3 = config.bytes;
     }
     replay.header = flow.header;
